The village layout tests judge a whole plot by a single cell. The inner window reads one cell per plot and the outer ring reads a different one, so a plot whose cells disagree about its kind passes unnoticed. The check that other places have no plots looks at one row of cells and three place kinds, and it would pass if no village were found. Two street cells of a plot are never tested. Please make these tests cover plots in full, so that a mistake in mapping cells to plots cannot slip through. No existing check should be weakened.

The declaration of villagePlotKind says that it returns the plot kind of the cell's plot, and 0 unless the place is a Village. That is a promise about cells: whichever of a plot's nine cells I ask about, the answer has to be the same. The present tests never ask that question. They pick one cell, take its answer as the answer for the plot, and move on.

They do not even pick the same cell. The inner window calls villagePlotKind at 3 * px + 1 and 3 * py + 1, which is the middle cell. The outer ring calls it at 3 * px and 3 * py, which is the lowest corner. Neither loop reads the street row or column, where a coordinate ends at offset 2, and no plot is read at two cells that could be compared.

The outer ring shows why this matters. Take plot -1 on one axis, which holds cells -3, -2 and -1. The ring reads only cell -3, and -3 divides by 3 exactly, so rounding towards zero and rounding down both give -1. If the mapping rounded towards zero by mistake, cells -2 and -1 would land in plot 0, and the ring would never ask about them. A probe at an exact multiple of 3 is the one probe that cannot detect this kind of error.

I therefore want one way of reading a plot that visits all nine cells and expects a single kind. For plot (2, -1) the inner window today makes one call, at cell (7, -2), and the ring would make one at (6, -3). With the new reading, both tests cover x from 6 to 8 and y from -3 to -1, take the kind from (6, -3), and report any cell that differs. The message names the plot and the offset inside it, because a bare mismatch of two small integers would be hard to trace.

The agreement check belongs in a shared helper and not in a test of its own. A separate test would need the same village scan and the same windows again, and the existing tests would go on trusting one cell each. With the helper, the count of kinds 2 to 11 and the set of outer kinds both rest on plots that have been read in full. The helper returns a value, so it uses EXPECT_EQ: ASSERT_EQ needs a function that returns void. A disagreement is still recorded as a failure, and the remaining cells are still examined.

The conversion from a village centre to its plot also appears twice, as the same pair of nested floorDivide calls. Both loops now need that plot and nothing else from the centre, so I move the conversion into a second helper together with the comment that explains it. The arithmetic stays as it is: a centre.x of 100 still gives cell 6 and plot 2, and -20 still gives cell -2 and plot -1. The window bounds keep their form and take their middle from the returned GridPoint.

The checks on the windows keep their meaning. The inner window still runs from two plots before the centre plot to one after it, and the middle cell that it reads today is among the nine. The outer ring still skips exactly those plots, and its corner cell is the one whose kind is returned. Nothing that is read today stops being read.

The test for other places is thinner than its name suggests. It varies dx from -4 to 4 on the single row cy and tries None, House and Castle, which makes 27 calls for a village. A place kind that wrongly received plots would escape unless it were one of those three, and so would an error that appears only off the centre row.

place_kind.h defines placeKindLimit as 48, one past the largest value, so I can go through the numbers from 0 to 47 and skip Village. The values 6 and 11 name no place, but PlaceKind has a fixed underlying type, so the casts are valid, and the declaration promises 0 for anything that is not a Village. Looping over the limit is better than a longer handwritten list, because a kind added below a raised limit is covered without anyone having to remember this test.

For the area, I want at least the inner window, since that is where a village has its distinctive kinds and a leak would be most visible. Looping over the window's own plots looks natural, but it would lose a cell. If cx is 3 * qx + 2, the present loop reaches 3 * qx + 6, while the window ends at 3 * qx + 5. Eight cells each way from the centre cell avoid that. In the same case they run from 3 * qx - 6 to 3 * qx + 10, which covers the window and the old row. If cx is 3 * qx, they run from 3 * qx - 8 to 3 * qx + 8, which covers both as well.

That test also has no protection against an empty scan. If villageGroups returned nothing for seed 123, the loop body would never run and the test would pass. The window test already guards against this by requiring at least 3 villages for each seed it uses, so I follow that precedent with a plain non-empty assertion. It should hold, because 123 is probably among those seeds, though I still confirm that. The ring test needs no such guard: it expects kind 1 to turn up in the pooled set, which an empty scan cannot satisfy.

The street checks in the cell numbering test have a similar gap. A plot has five street cells, those with an offset of 2 on either axis. The present lines test (2, 0), (0, 2) and (2, 2), and leave out (2, 1) and (1, 2). The declaration of plotCellIndex gives -1 for the whole street row or column, so a loop over three offsets on both axes covers all five. It visits (2, 2) twice, which is harmless and simpler than a special case.

The cost grows but should stay modest. A plot now takes ten calls, because the first cell is read once for the reference and once in the loop. The inner window therefore goes from 16 calls to 160 for each village. The test for other places makes 47 times 289 calls, or 13,583, for each village, and those probably return early because the place is not a Village. The number of villages in the scan sets the total, so the running time is worth a look, but I do not expect it to matter.

What these tests should pin down afterwards is the contract as declared: one kind for a plot in whichever cell it is asked, no plots for any other place kind around a village, and -1 on the entire street. They rely only on the declared behaviour and on helpers in this file, so no header has to change. The opening comment should also say that the window and ring tests read plots in full, because that is now part of how they work.

@@ -2,8 +2,9 @@
  * Checks how a village lays out its plots around its centre, and how cells map to plots. A scan
  * over region corners finds the villages, and each centre is brought from blocks to cells of 16
  * and then to plots of 3 cells, which gives the middle of the window to inspect. One test covers
- * the inner window, one the ring round it, and one the other place kinds. The last compares the
- * cell numbering inside a plot with a table built from the position hash.
+ * the inner window, one the ring round it, and one the other place kinds. The window and ring
+ * tests read each plot at all nine of its cells, which must agree on one kind. The last compares
+ * the cell numbering inside a plot with a table built from the position hash.
  */
 #include <map>
 #include <set>
@@ -39,6 +40,29 @@
     return found;
 }
 
+// The plot that holds the centre of a village, given the origin of its group.
+GridPoint centrePlot(const World& world, GridPoint group)
+{
+    const GridPoint centre =
+        world.placeCentre(group.x, group.y, world.isRegionGrouped(group.x, group.y));
+    // Blocks to cells to plots: centre.x = 100 gives cell 6 and plot 2, while -20 gives cell -2
+    // and plot -1.
+    return GridPoint{floorDivide(floorDivide(centre.x, 16), 3),
+                     floorDivide(floorDivide(centre.y, 16), 3)};
+}
+
+// The village kind of a plot, taken from its lowest cell. All nine cells are read, those of the
+// street row and column too, and each must give the same kind.
+int32_t plotKind(const World& world, int32_t px, int32_t py)
+{
+    const int32_t kind = world.villagePlotKind(3 * px, 3 * py, PlaceKind::Village);
+    for (int32_t dx = 0; dx < 3; ++dx)
+        for (int32_t dy = 0; dy < 3; ++dy)
+            EXPECT_EQ(world.villagePlotKind(3 * px + dx, 3 * py + dy, PlaceKind::Village), kind)
+                << "plot " << px << "," << py << " offset " << dx << "," << dy;
+    return kind;
+}
+
 } // namespace
 
 TEST(VillageLayout, EveryVillageWindowHoldsKindsTwoToElevenOnce)
@@ -50,17 +74,13 @@
         // Without this the loop below could pass by checking no village at all.
         ASSERT_GE(villages.size(), 3u) << seed;
         for (GridPoint o : villages) {
-            GridPoint centre = world.placeCentre(o.x, o.y, world.isRegionGrouped(o.x, o.y));
-            // Blocks to cells to plots: centre.x = 100 gives cell 6 and plot 2, while -20 gives
-            // cell -2 and plot -1.
-            int32_t qx = floorDivide(floorDivide(centre.x, 16), 3);
-            int32_t qy = floorDivide(floorDivide(centre.y, 16), 3);
+            const GridPoint q = centrePlot(world, o);
             std::map<int32_t, int> counts;
             // The window is 4 × 4 plots, from two before the centre plot to one after it. Ten of
             // the 16 must carry kinds 2 to 11, and the other six may only be 0, 1 or 13.
-            for (int32_t px = qx - 2; px <= qx + 1; ++px)
-                for (int32_t py = qy - 2; py <= qy + 1; ++py)
-                    ++counts[world.villagePlotKind(3 * px + 1, 3 * py + 1, PlaceKind::Village)];
+            for (int32_t px = q.x - 2; px <= q.x + 1; ++px)
+                for (int32_t py = q.y - 2; py <= q.y + 1; ++py)
+                    ++counts[plotKind(world, px, py)];
             // Indexing the map adds a missing kind with count 0, so an absent kind fails here.
             for (int32_t kind = 2; kind <= 11; ++kind)
                 EXPECT_EQ(counts[kind], 1) << "kind " << kind << " village " << o.x << "," << o.y;
@@ -74,12 +94,23 @@
 {
     World world;
     world.initialise(123, "world");
-    for (GridPoint o : villageGroups(world, 40)) {
+    std::vector<GridPoint> villages = villageGroups(world, 40);
+    // With no village the loop below would check nothing.
+    ASSERT_FALSE(villages.empty());
+    for (GridPoint o : villages) {
         GridPoint centre = world.placeCentre(o.x, o.y, world.isRegionGrouped(o.x, o.y));
         int32_t cx = floorDivide(centre.x, 16), cy = floorDivide(centre.y, 16);
-        for (int32_t dx = -4; dx <= 4; ++dx)
-            for (PlaceKind p : {PlaceKind::None, PlaceKind::House, PlaceKind::Castle})
-                EXPECT_EQ(world.villagePlotKind(cx + dx, cy, p), 0);
+        // Eight cells each way cover the inner 4 × 4 plots wherever the centre cell lies in its
+        // own plot. The numbers that name no place must give 0 as well.
+        for (int32_t kind = 0; kind < placeKindLimit; ++kind) {
+            const PlaceKind p = static_cast<PlaceKind>(kind);
+            if (p == PlaceKind::Village)
+                continue;
+            for (int32_t dx = -8; dx <= 8; ++dx)
+                for (int32_t dy = -8; dy <= 8; ++dy)
+                    EXPECT_EQ(world.villagePlotKind(cx + dx, cy + dy, p), 0)
+                        << "place " << kind << " cell " << cx + dx << "," << cy + dy;
+        }
         // Far beyond the village's reach the plots are empty.
         EXPECT_EQ(world.villagePlotKind(cx + 40, cy + 40, PlaceKind::Village), 0);
     }
@@ -91,15 +122,13 @@
     world.initialise(7, "world");
     std::set<int32_t> outer;
     for (GridPoint o : villageGroups(world, 40)) {
-        GridPoint centre = world.placeCentre(o.x, o.y, world.isRegionGrouped(o.x, o.y));
-        int32_t qx = floorDivide(floorDivide(centre.x, 16), 3);
-        int32_t qy = floorDivide(floorDivide(centre.y, 16), 3);
+        const GridPoint q = centrePlot(world, o);
         // 17 × 17 plots less the inner 4 × 4 leave 273 for each village. The results are pooled
         // over the villages, so kind 1 need only turn up once.
-        for (int32_t px = qx - 8; px <= qx + 8; ++px)
-            for (int32_t py = qy - 8; py <= qy + 8; ++py)
-                if (px < qx - 2 || px > qx + 1 || py < qy - 2 || py > qy + 1)
-                    outer.insert(world.villagePlotKind(3 * px, 3 * py, PlaceKind::Village));
+        for (int32_t px = q.x - 8; px <= q.x + 8; ++px)
+            for (int32_t py = q.y - 8; py <= q.y + 8; ++py)
+                if (px < q.x - 2 || px > q.x + 1 || py < q.y - 2 || py > q.y + 1)
+                    outer.insert(plotKind(world, px, py));
     }
     EXPECT_TRUE(outer.count(1));
     for (int32_t kind : outer)
@@ -126,10 +155,11 @@
                 const GridPoint c = expected[(o + k) % 4];
                 EXPECT_EQ(world.plotCellIndex(c.x, c.y), k);
             }
-            // The street row and column.
-            EXPECT_EQ(world.plotCellIndex(3 * px + 2, 3 * py), -1);
-            EXPECT_EQ(world.plotCellIndex(3 * px, 3 * py + 2), -1);
-            EXPECT_EQ(world.plotCellIndex(3 * px + 2, 3 * py + 2), -1);
+            // The street row and column, five cells in all; the one they share is read twice.
+            for (int32_t d = 0; d < 3; ++d) {
+                EXPECT_EQ(world.plotCellIndex(3 * px + 2, 3 * py + d), -1);
+                EXPECT_EQ(world.plotCellIndex(3 * px + d, 3 * py + 2), -1);
+            }
         }
     }
 }
